Make long packet patterns work. A pattern that makes more than 2049 bytes but still fits in a packet (4096 bytes) compiles without complaint, yet every byte after the 2049th becomes zero, so a find, filter or highlight rule looks for something the user did not type. It should hold exactly the bytes its text describes. Finding the faulty character in a long mistyped pattern is also needlessly expensive, because the cost grows with the square of the text's length; it should grow in proportion to that length. Error messages and the results for shorter patterns must stay as they are.

I start with the wrong bytes, since that is the part a user can be misled by. `PacketPattern::Compile` allocates `bytes` with `PacketTextCapacity` elements, which is 2049, and passes the same number to `CompilePacketText` as the capacity. The compiler's contract is that it stores only the first `capacity` bytes but goes on counting, so a returned count above the capacity means that the text did not fit.

`Compile` never compares the count with that capacity. The size it refuses on is `PacketCapacity`, which is 4096, and after that check it calls `bytes.resize(static_cast<size_t>(count))`. For a count from 2050 to 4096 the resize makes the vector longer, and the new elements are value-initialised to zero. The result is a success with a pattern whose tail is made up.

Take a text of 3000 `AA` tokens. The count is 3000, the compiler fills 2049 elements with AAh, and the resize appends 951 zeros. A packet of 3000 AAh bytes then does not match its own pattern, while a packet with 2049 AAh bytes followed by 951 zeros does. With a buffer of `PacketCapacity` bytes, all 3000 values are stored and the resize only shortens the vector.

There are two ways to close this gap: refuse anything above 2049 bytes, or give the compiler room for everything that is accepted. Refusing would contradict the existing message, which tells the user that a packet holds at most `PacketCapacity` bytes, and it would reject patterns that can really occur in a packet. I therefore size the buffer by the limit that `Compile` already enforces. A larger count still reaches the same refusal, and calculated bytes late in a long text are stored like any others.

The second problem is `FaultPosition`. The compiler reports only that a text is wrong, so this function compiles every prefix of the text, from one character upwards, until one fails. With the fault at the end of n characters, that reads n(n+1)/2 characters. A pattern for a full packet, typed as two digits and a space per byte, is 12288 characters long, so a bad last character means reading about 75 million characters to produce one message. It also allocates a scratch buffer that nobody reads.

Right below it, `DrawsBytes` already walks the text by the compiler's rules: it skips quoted text, gathers tokens of hex digits and `$`, and looks for a calculated value of 0 to 8. The only thing it lacks is an opinion about characters that belong to nothing. It steps over them as if they were separators, which does no harm today because it runs only on text that has compiled. If the walk tells a separator from a stray character, it finds the fault in a single pass.

So I turn that walk into `ScanPattern`, which returns a small `PatternScan` holding the fault index and whether the text draws bytes, and `FaultPosition` goes away. The alternative is to keep compiling prefixes but search for the shortest failing one by bisection, which works because every longer prefix fails too. That would avoid stating the separator rule here, but it would still compile repeatedly beside a walk that already knows nearly the whole syntax. One pass is simpler to follow.

The rule has to agree with the documented syntax: bytes 00h to 20h and the comma separate tokens, `"` opens a quote, hex digits and `$` form tokens, and anything else outside quotes is an error. `char` may be signed, so the separator test goes through `unsigned char`; otherwise a byte such as E9h would compare as negative and pass for a separator. An apostrophe outside quotes is a fault, although inside quotes it closes them, and the existing quoted branch already handles that side.

For `02 30 zz`, the present code compiles prefixes of one to seven characters. The seventh fails, so the index is 6 and the message names 'z' at character 7. The new walk reads `02`, a space, `30` and a space, then meets `z` at index 6, which is neither a separator nor part of a token, and returns that index. The message is the same. An unclosed quote runs to the end without a fault in both versions.

Two details keep the other results steady. `Fault` starts as the text's size, the value `FaultPosition` falls back to when no prefix fails, so the message code still has a safe index if the compiler ever rejects something the walk accepts. Also, the walk no longer stops at the first drawn byte but notes it and goes on, because a fault may follow. The compiler's verdict is still tested first, so a text with both flaws is reported as a syntax error, as it is now. The check for an empty token is no longer needed either: once separators and stray characters are dealt with, the token loop always consumes at least one character.

`Compile` is the entry point for the find bar, the command line and the highlight rules, so all of them get the correct long patterns without any change to their calls. The vector keeps its allocation after the resize, so a stored pattern may hold on to 4096 bytes instead of 2049, which is negligible for a handful of patterns. The comment beside `PacketTextCapacity` in the compiler's header says that every caller supplies that value. It will no longer be quite true and deserves a separate rewording, though the function itself takes any capacity.

Tests should pin the boundaries: patterns of 2049, 2050 and 4096 bytes should each equal the bytes typed, preferably with a nonzero last byte, and 4097 bytes should still be refused. For fault positions, I would cover a stray letter after valid tokens, a stray apostrophe, a byte above 7Fh, and a stray character after a closed quote. A text with `$0` before a stray character should give the syntax message, and `"$0 G" $1F` should still compile, since its `$0` is quoted and 1Fh is a plain byte.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// The compiler says only that a text is wrong, not where: the fault is at
-// the end of the shortest prefix that no longer compiles (a prefix that
-// stops inside a token is still a whole token, so nothing before the
-// faulty character fails).
-size_t FaultPosition(const std::string& text) {
-  std::vector<uint8_t> scratch(PacketTextCapacity);
-  for (size_t length = 1; length <= text.size(); ++length) {
-    CalcState calc;
-    if (CompilePacketText(std::string_view(text).substr(0, length), scratch.data(), PacketTextCapacity, calc) < 0) {
-      return length - 1;
-    }
-  }
-  return text.size();
+// What the compiler does not tell about a text.
+struct PatternScan {
+  size_t Fault = 0;         // index of the first character outside the syntax; the text's size if none
+  bool DrawsBytes = false;  // the counter or a random byte ($0..$8) stands before Fault
+};
+
+// The bytes that separate tokens outside quotes: 00h..20h and ','.
+bool IsTokenSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == ',';
 }
 
-// Whether the text holds the counter or a random byte ($0..$8). The walk
-// follows the compiler's reading (see PacketCompiler.h): quoted text is
-// skipped, and a token with a '$' is calculated when its value is 0..F.
-bool DrawsBytes(const std::string& text) {
+// The compiler says only that a text is wrong, not where, and not whether a
+// byte was drawn. One walk finds both, so that its cost grows with the length
+// of the text and no faster. It follows the compiler's reading (see
+// PacketCompiler.h): quoted text is skipped, a token with a '$' is calculated
+// when its value is 0..F, and a character outside quotes that is no separator
+// and belongs to no token is the fault, where the walk ends.
+PatternScan ScanPattern(const std::string& text) {
+  PatternScan scan;
+  scan.Fault = text.size();
   bool quoted = false;
   for (size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
@@ -44,9 +45,17 @@
       ++pos;
       continue;
     }
+    if (IsTokenSeparator(c)) {
+      ++pos;
+      continue;
+    }
+    if (c != '$' && HexDigitValue(c) < 0) {
+      scan.Fault = pos;
+      return scan;
+    }
+    // A token: at least the character at pos belongs to it.
     uint32_t value = 0;
     bool calculated = false;
-    const size_t start = pos;
     for (; pos < text.size(); ++pos) {
       if (text[pos] == '$') {
         calculated = true;
@@ -56,20 +65,23 @@
         break;
       }
     }
-    if (calculated && value <= 8) return true;
-    if (pos == start) ++pos;  // a separator
+    if (calculated && value <= 8) scan.DrawsBytes = true;
   }
-  return false;
+  return scan;
 }
 
 }  // namespace
 
 Result PacketPattern::Compile(const std::string& text, PacketPattern& pattern) {
-  std::vector<uint8_t> bytes(PacketTextCapacity);
+  // Room for the longest pattern accepted below: past a full buffer the
+  // compiler goes on counting but stores nothing, and the bytes beyond it
+  // would be lost without an error.
+  std::vector<uint8_t> bytes(PacketCapacity);
   CalcState calc;
-  const int32_t count = CompilePacketText(text, bytes.data(), PacketTextCapacity, calc);
+  const int32_t count = CompilePacketText(text, bytes.data(), PacketCapacity, calc);
+  const PatternScan scan = ScanPattern(text);
   if (count < 0) {
-    const size_t at = FaultPosition(text);
+    const size_t at = scan.Fault;
     const std::string shown = at < text.size() ? std::string(1, text[at]) : std::string();
     return Result::Failure("Not a pattern: '" + shown + "' at character " + IntToText(static_cast<int32_t>(at + 1)) +
                            " is neither a hex byte nor quoted text");
@@ -79,7 +91,7 @@
                            IntToText(PacketCapacity));
   }
   bytes.resize(static_cast<size_t>(count));
-  if (DrawsBytes(text)) {
+  if (scan.DrawsBytes) {
     return Result::Failure("A pattern cannot hold the counter or a random byte ($0..$8)");
   }
   pattern.m_text = text;
